The ledger list test compares the filtered parties, but not the positions that the ledger rules also give for a view that does not copy them. Those positions should be held to the same expectations, including when a report's type filter and a search apply together, because a wrong position would show the wrong party.

For each data row, listFilter builds the mode, calls getFilteredParties on sampleParties() and compares the joined names with shown. After that it only checks the due totals. The ledger rules also declare filteredPartyRows, which gives the same selection as positions into the list that was passed in. A mistake there, such as counting positions within the shortened result, leaves this test green even though a view using those positions would draw the wrong party.

I want the positions checked in the same slot, against the same shown column. A separate slot with its own table of numbers would repeat the modes, choices and searches, and its numbers would need changing whenever a sample party moves. Turning each position back into a name keeps one expectation for both functions and also checks the order. Both calls should work on one local list, so it is clear which list the positions refer to.

The existing search rows around the leading-blank case use the plain list with "All", so there the type test has probably nothing to remove. I therefore want a row where both conditions matter: a customer report with "All Party" and the search "T". It expects "Rita,Walt,Cathy", since the name is compared without regard to case. The chosen total is 130.0, because the due totals take no search text. If filteredPartyRows gave 0, 1 and 2 for this row, the present checks would still pass. With the new check, those positions name the first three parties of the whole list, which are probably not the three expected, so the comparison fails.

A position outside the list needs care, because indexing with it could abort the whole run. Each position is therefore verified against the list's size before it is used, so a value such as -1 fails that data row with an ordinary message. The leading-blank row, with the search " 01", still expects one name and 177.5, and now its position has to lead to that same name as well. Nothing outside the test has to change, since filteredPartyRows is already declared in the rules header.

@@ -318,6 +318,10 @@
         // Neither the search text nor the phone is trimmed, so " 01" matches " 0199" but not
         // "0171".
         QTest::newRow("a leading blank finds only a phone with one") << false << "" << "All" << " 01" << "Cathy" << 177.5;
+        // Here both tests leave parties out: the report drops a name with a "t" whose type is
+        // missing, and the search drops the dealer. The total is that of the whole report.
+        QTest::newRow("customer report, searched") << true << "customer" << "All Party" << "T" << "Rita,Walt,Cathy"
+                                                   << 130.0;
     }
     void listFilter()
     {
@@ -328,7 +332,17 @@
         QFETCH(QString, shown);
         QFETCH(double, chosenTotal);
         const LedgerListMode mode = ledgerListMode(isReport, kind);
-        QCOMPARE(names(getFilteredParties(sampleParties(), mode, chosen, search)).join(u','), shown);
+        const QList<parties::Party> list = sampleParties();
+        QCOMPARE(names(getFilteredParties(list, mode, chosen, search)).join(u','), shown);
+        // The same choice as positions. They count in the whole list, not in the filtered one, so
+        // each is turned back into a name and must give the same parties in the same order.
+        QStringList namesAtPositions;
+        for (const int position : filteredPartyRows(list, mode, chosen, search)) {
+            // Checked first, so a wrong position fails the test instead of reading out of range.
+            QVERIFY(position >= 0 && position < list.size());
+            namesAtPositions << list[position].name.value_or(QString());
+        }
+        QCOMPARE(namesAtPositions.join(u','), shown);
         const LedgerDueTotals totals = ledgerDueTotals(sampleParties(), mode, chosen);
         // These two do not depend on the mode or the choice: in all the data rows they are Rita's
         // 100 and Sam's 40.5.
